A star given to usno_star with a right ascension below 0 or beyond one full turn gets a stored RA outside the catalogue's range. Such input should give the equivalent position within one turn, so that fields crossing RA 0 can be generated without normalising first.

usno_star multiplies ra_degrees by USNO_UNITS_PER_DEGREE, rounds with std::llround and casts the result straight to uint32_t. The comment above it admits that RA is not folded and must come in as 0 or more. That is awkward for a generator, because a field centred near RA 0 naturally produces small negative values on one side. For -0.5 degrees the rounded value is -180000, and the cast turns it into 4294787296, which is no position on the circle. An input of 360.5 degrees does not wrap, but it gives 129780000, which is more than USNO_FULL_RA (129600000). Zone records are sorted by RA, so such a star probably ends up after all the real ones instead of beside its neighbours.

I fold after rounding, on the signed integer, and not on the degrees with std::fmod. The remainder is then exact, and the rounding of an ordinary input is the same as before. A tiny negative RA that rounds to 0 needs no special treatment either. With the fold, -0.5 degrees becomes 129420000, the same as 359.5 degrees, and 360.5 degrees becomes 180000. The C++ remainder keeps the sign of the dividend, so a negative remainder needs one full turn added.

The delicate case is exactly one turn. The catalogue format allows RA from 0 to 129600000 inclusive, and an RA just under 360 degrees can already round up to that upper value. I therefore leave 0 to USNO_FULL_RA untouched, both ends included, and fold only what lies outside. Existing callers pass values such as 357.5 or 38.0 plus a small step, and those records stay identical. Declination keeps its present conversion, since folding past a pole would also have to move the RA.

A test should pin down that -0.5 and 359.5 degrees give the same RA, that 360.5 matches 0.5, and that -720 gives 0. It should also check that 360 still gives 129600000, so that nobody later simplifies the range check into a plain remainder.

@@ -13,6 +13,19 @@
 
 namespace datagen {
 
+namespace {
+
+// Brings an RA in 0.01 arcsecond into one turn. The format allows 0 and USNO_FULL_RA alike, so a
+// value of exactly one turn is kept and does not become 0.
+uint32_t fold_ra(int64_t ra) {
+  if (ra >= 0 && ra <= USNO_FULL_RA) return static_cast<uint32_t>(ra);
+  const int64_t rest = ra % USNO_FULL_RA;
+  // The remainder has the sign of ra.
+  return static_cast<uint32_t>(rest < 0 ? rest + USNO_FULL_RA : rest);
+}
+
+}  // namespace
+
 // Decimal packing: red 123, blue 135, field 45 and quality 2 give 2045135123. Red, blue and field
 // must stay below 1000 or they carry into the next part, and the whole must fit 32 signed bits.
 int32_t usno_magnitude_word(int red, int blue, int field, int quality, bool flagged) {
@@ -20,10 +33,11 @@
   return static_cast<int32_t>(flagged ? -a : a);
 }
 
-// Declination is stored as distance from the south pole, so it is never negative. RA is not folded
-// into one turn, so it must come in as 0 or more.
+// Declination is stored as distance from the south pole, so it is never negative. RA may lie outside
+// one turn, as in a field across RA 0: -0.5 degrees is stored as 359.5. The fold comes after the
+// rounding, where it is exact.
 UsnoRecord usno_star(double ra_degrees, double dec_degrees, int32_t magnitude_word) {
-  return UsnoRecord{static_cast<uint32_t>(std::llround(ra_degrees * USNO_UNITS_PER_DEGREE)),
+  return UsnoRecord{fold_ra(std::llround(ra_degrees * USNO_UNITS_PER_DEGREE)),
                      static_cast<uint32_t>(std::llround((dec_degrees + 90.0) * USNO_UNITS_PER_DEGREE)),
                      magnitude_word};
 }
